When someone mistypes one of the program's own options, such as --exprot for --export, the error only repeats the wrong word. The message should also suggest the option that was probably meant when the spelling is close, so that the user can correct the command at once.

When `own.parser.parse(left)` fails, `argumentError` returns the parser's `errorText()` unchanged. For `--exprot` that is "Unknown option 'exprot'.", which says what was wrong but not what would be right. The parser already keeps the rejected names in `unknownOptionNames()`, and `OwnOptions` holds the valid ones, so the data for a hint is at hand.

I compare each rejected name with the long spelling of `help`, `version` and `exportTo`, which is the last entry of each option's `names()`. After dropping the common beginning and then the common ending, I accept the pair if at most two characters remain on either side. That covers a wrong, missing, doubled or swapped letter without an edit-distance table, and it does not match words that differ in more than two letters. Reading the names from the option objects avoids a second list of spellings that could drift from the first.

For `exprot` against `export`, "ro" and "or" remain, so the text becomes "Unknown option 'exprot'. Did you mean '--export'?". For `colour` nothing is close enough and the text stays as it is. A negative coordinate matters here: in `--exprot key.pdf -1 15`, the parser also rejects `1` as an option, so a hint limited to a single unknown name would fail in a likely case. I therefore go through the names in order and stop at the first match. `1` itself can never match, because at least three characters of any long name would remain.

A parse failure without an unknown name, such as a missing value, gives an empty list and keeps its present text. The check for positional arguments is untouched. The program exits with status 2 for a mistyped option, and since only the returned text grows, that should hold. Tests should pin down the hint for `exprot` and `verison`, its absence for `colour`, and the case with a negative number.

@@ -80,14 +80,43 @@
     return left;
 }
 
+// The long name of the own option that a mistyped one probably stands for:
+// the two differ in one place, by two letters at most. Empty if none is close.
+QString likelyOption(const OwnOptions &own)
+{
+    const QStringList unknownNames = own.parser.unknownOptionNames();
+    for (const QString &unknown : unknownNames) {
+        for (const QCommandLineOption *option : { &own.help, &own.version, &own.exportTo }) {
+            const QString name = option->names().last();
+            QStringView typed = unknown;
+            QStringView meant = name;
+            while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+                typed = typed.sliced(1);
+                meant = meant.sliced(1);
+            }
+            while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+                typed.chop(1);
+                meant.chop(1);
+            }
+            if (typed.size() <= 2 && meant.size() <= 2)
+                return name;
+        }
+    }
+    return QString();
+}
+
 // What is wrong with arguments that Qt has no use for, if anything.
 std::optional<QString> argumentError(const QStringList &left)
 {
     if (left.size() <= 1)
         return std::nullopt;
     OwnOptions own;
-    if (!own.parser.parse(left))
-        return own.parser.errorText();
+    if (!own.parser.parse(left)) {
+        const QString option = likelyOption(own);
+        if (option.isEmpty())
+            return own.parser.errorText();
+        return own.parser.errorText() + QStringLiteral(" Did you mean '--%1'?").arg(option);
+    }
     if (!own.parser.positionalArguments().isEmpty())
         return QStringLiteral("Unexpected argument '%1'.")
             .arg(own.parser.positionalArguments().first());
